The re-entry tests, in which a host destroys windows from inside the library's hooks, leave a gap around the window that survives. Destroying the other edit window is tried only from a typing notification, not from the focus notification, the scroll callback or the cut notification. Whatever survives is asked only to accept one more character, so a half-finished edit or damaged text would go unnoticed. Cover the other edit window from those three hooks as well. Check that the survivor holds the right text, keeps the focus where it had gained it, and still edits and notifies its parent properly.

NativeReentry runs one action on the edit window `ew` and destroys a victim from a hook that the action reaches. The victim is `ew` itself, the parent, or the second edit window `other`. The parameter list pairs `What::OtherEditWindow` only with `When::TypingNote`. The focus notification, the scroll callback and the cut notification are paired with `What::EditWindow` and `What::Parent`, but not with `other`.

That missing pairing is a case of its own. When the victim is `ew` or its parent, the interrupted call finds its own object gone and has little left to do. When the victim is `other`, the call must go on and finish its work on `ew`, although a window and an edit object have disappeared in the meantime. A library that gives up too eagerly after any destruction, or that keeps stale state about the sibling, goes wrong in exactly this case.

The second weakness is what the test asks of the survivor. It checks that the survivor is the one edit object left, sends it `'k'`, and expects `send_char` to give 1. That result says the event was taken; it says nothing about the text. In addition, `other` is created without any text, so there is nothing in it whose loss could show.

Take `When::TypingNote` with `What::OtherEditWindow`. The window `ew` holds "some text" with the first four characters selected, and `'x'` is typed. The right outcome is "x text". If the library left "some text" or " text" behind after the sibling was destroyed, the present checks would still pass as long as `'k'` is consumed. With the text compared, either wrong outcome fails at the comparison. For the new cut case the expected text is " text", and after `'k'` is typed at the start it is "k text".

I want the expected text to depend on the action, so I put it in a small function, `last_par_after`, that switches on `When`. Another `Reentry` field would also work, but the text follows from the action alone, so every row would repeat it, and rows whose `ew` is destroyed would carry a value that is not used. I compare the last paragraph because the scroll case sends character 13, which splits the paragraph. What followed the selection, " text", then stands in the second paragraph, and the paragraph count must be 2. In the other cases the count is 1, so the last paragraph is the whole text.

When `other` is the survivor, it was never edited, so its text must be exactly what the setup gave it. For that the setup adds one paragraph, "other words", to `other`. The selection set afterwards is on `ew`, so the actions themselves keep working on the same text as before. This sharpens the existing rows that destroy `ew` alone, not the new ones, where `other` is the victim.

Focus needs a check of its own. In the `FocusNote` case `ew` is gaining the focus from `other` at the moment `other` is destroyed, and in the `CutNote` case `ew` is made active before the menu command is sent. In both, if `ew` survives, it should still hold the focus afterwards, so I compare `nuqk_scr_get_focus_vobj` and `nuqv_tx_get_active` with `ew`. I do not ask this of the typing and scroll cases, because they do not need the focus to begin with.

The last check on the survivor becomes a real edit. I set the selection to the very start, so that the position of `'k'` does not depend on where the action left the caret or on a selection that is still in place. Then paragraph 0 must read "k" followed by what it held before. The number of change notifications must grow by exactly one, and the newest must name the survivor and come to `parent_`. The parent is alive in every case that has a survivor, since destroying it takes both edit windows along. I count with `change_notes`, which the fixture provides and which leaves focus notifications out.

I considered writing a separate test for the sibling case. The parameterised test already has the setup, the hook and the bookkeeping for who is gone, including the `OtherEditWindow` branch, so three more rows reach the same code without a second copy. The existing `'k'` check stays, and its result is still compared with 1.

These checks rest on the documented contract: destroying a window from the scroll callback is allowed, and work on other objects there is carried out at once. `ScrollParent` already removes both edit windows from that callback, so removing only `other` should probably be no harder for the library. Only test code is involved, so nothing changes for users of the library.

@@ -197,6 +197,22 @@
   const char* name;
 };
 
+// The last paragraph of the edit window acted on ("some text" with "some"
+// selected) once the action has run to its end, whatever else was destroyed
+// on the way.
+const char* last_par_after(When when) {
+  switch (when) {
+    case When::TypingNote:
+      return "x text";
+    case When::FocusNote:
+      return "some text";
+    case When::ScrollCallback:  // what followed the selection is a paragraph now
+    case When::CutNote:
+      return " text";
+  }
+  return "";
+}
+
 class NativeReentry : public NativeEvents, public ::testing::WithParamInterface<Reentry> {
  protected:
   static uint32_t victim_;
@@ -213,6 +229,7 @@
   uint32_t ew = create(parent_, TXA_WORD_WRAP | TXA_VSCROLL);
   uint32_t other = create(parent_, 0, {120, 10, 170, 210});
   nuqv_tx_add_par(ew, 0, "some text");
+  nuqv_tx_add_par(other, 0, "other words");
   nuqv_tx_set_sel(ew, 0, 0, 0, 0, 0, 4);
   if (p.when == When::FocusNote) nuqv_tx_set_active(other);
   switch (p.what) {
@@ -271,7 +288,28 @@
     EXPECT_EQ(vtxn_get_next_tx(survivor, 0), 0u);
     EXPECT_EQ(id, vtxn_tx_of(survivor));
     EXPECT_EQ(vtxo_get_next_tx(id, 0), 0);
+
+    // The action on `ew` ran to its end although `other` went away under it;
+    // `other` was never edited and keeps the text it had.
+    bool split = !ew_gone && p.when == When::ScrollCallback;
+    uint16_t last = split ? 1 : 0;
+    EXPECT_EQ(nuqv_tx_get_num_pars(survivor), last + 1);
+    EXPECT_EQ(par_text(survivor, last), ew_gone ? "other words" : last_par_after(p.when));
+    if (!ew_gone && (p.when == When::FocusNote || p.when == When::CutNote)) {
+      EXPECT_EQ(nuqk_scr_get_focus_vobj(), ew);
+      EXPECT_EQ(nuqv_tx_get_active(), ew);
+    }
+
+    // One more character goes in where the caret is put, and the parent is
+    // told of it once.
+    std::string before = par_text(survivor, 0);
+    size_t told = change_notes();
+    nuqv_tx_set_sel(survivor, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(send_char(survivor, 'k'), 1);
+    EXPECT_EQ(par_text(survivor, 0), "k" + before);
+    ASSERT_EQ(change_notes(), told + 1);
+    EXPECT_EQ(notes.back().ev.win, survivor);
+    EXPECT_EQ(notes.back().parent, parent_);
     nuqv_tx_destroy(survivor);
   }
   EXPECT_EQ(nuqs_gmem_locked(), 0);
@@ -285,10 +323,13 @@
                       Reentry{When::TypingNote, What::OtherEditWindow, "TypingNoteOther"},
                       Reentry{When::FocusNote, What::EditWindow, "FocusNoteEditWindow"},
                       Reentry{When::FocusNote, What::Parent, "FocusNoteParent"},
+                      Reentry{When::FocusNote, What::OtherEditWindow, "FocusNoteOther"},
                       Reentry{When::ScrollCallback, What::EditWindow, "ScrollEditWindow"},
                       Reentry{When::ScrollCallback, What::Parent, "ScrollParent"},
+                      Reentry{When::ScrollCallback, What::OtherEditWindow, "ScrollOther"},
                       Reentry{When::CutNote, What::EditWindow, "CutNoteEditWindow"},
-                      Reentry{When::CutNote, What::Parent, "CutNoteParent"}),
+                      Reentry{When::CutNote, What::Parent, "CutNoteParent"},
+                      Reentry{When::CutNote, What::OtherEditWindow, "CutNoteOther"}),
     [](const ::testing::TestParamInfo<Reentry>& i) { return std::string(i.param.name); });
 
 TEST_F(NativeEvents, AClassObjectDestroyedAloneTakesItsObjectAlong) {
